The VAT check test shows that a withheld name or address is left out, but not which form the register used to withhold it. Pin both documented forms, dashes and empty text, for either detail, and check that the other detail still comes back.

The test asks about two numbers, 094014201 and 997000000, and expects no address in the first result and no name in the second. Neither line says what the register sent for the missing detail; that depends on the stand-in's fixed entries. The contract of checkVatVies treats two forms as withheld, "---" and empty text. As written, the test does not show that both are handled, or that each is handled for both fields. These two lines also look only at the absence of one member, so they would still pass if the other detail were lost with it.

I want the form of the withheld detail to stand in the test itself. The fixture already has vies() as the target for injected faults, and answerNext replaces the register's next reply with an exact body. A small fixture helper that takes a name and an address and queues a 200 reply for a valid number is therefore enough. Looking for more numbers in the stand-in's register would leave the test dependent on its data again, and adding entries there would mean changing the stand-in for the sake of one test.

For example, when the register sends the name "---" and the address "AKTI 10", the result must have no name and must give "AKTI 10" as the address. When it sends the name "AIGAIO" and an empty address, the result must have the name and no address. The present checks state neither input. The new ones run both forms through both fields, and each failure message carries the form in question, in quotes so that the empty one can be read.

The account limit of ten calls a minute needs care, because the clock does not move here. Two forms times two fields make four more calls, nine in the whole test, so no check is refused for its rate. The injected body also carries the country code, number, date and verdict, since a reply without a verdict counts as a failure. I leave the date unchecked in these cases because they are about the two details alone.

@@ -48,6 +48,13 @@
     // Only for refusals: the body must have an error object, since value() works on objects alone.
     static std::string status(const CloudReply& reply) { return reply.body["error"].value("status", std::string()); }
     cloud::FaultTarget vies() const { return {cloud::ViesStandin::host, cloud::ViesStandin::checkPath}; }
+    // The register answers the next check with a valid number and exactly these details.
+    void answerNextWithDetails(const std::string& name, const std::string& address)
+    {
+        const Json answer{{"countryCode", "EL"}, {"vatNumber", "123456783"}, {"requestDate", "2026-03-02T09:30:00.000Z"},
+                          {"valid", true},       {"name", name},             {"address", address}};
+        server->service().faults().answerNext(vies(), 200, answer.dump());
+    }
 
     std::unique_ptr<CloudServer> server;
     QString token;
@@ -74,6 +81,18 @@
     // A detail the register withholds is left out of the result, not returned empty.
     EXPECT_FALSE(checkNumber("EL", "094014201").body["result"].contains("address"));
     EXPECT_FALSE(checkNumber("EL", "997000000").body["result"].contains("name"));
+    // Dashes and empty text both mean withheld, for either detail, and the other one still comes
+    // back. These four calls make nine in this test, below the ten a minute.
+    for (const std::string& withheld : {std::string("---"), std::string()}) {
+        answerNextWithDetails(withheld, "AKTI 10");
+        const Json nameless = checkNumber("EL", "123456783").body["result"];
+        EXPECT_FALSE(nameless.contains("name")) << '"' << withheld << '"';
+        EXPECT_EQ(nameless.value("address", std::string()), "AKTI 10") << '"' << withheld << '"';
+        answerNextWithDetails("AIGAIO", withheld);
+        const Json addressless = checkNumber("EL", "123456783").body["result"];
+        EXPECT_FALSE(addressless.contains("address")) << '"' << withheld << '"';
+        EXPECT_EQ(addressless.value("name", std::string()), "AIGAIO") << '"' << withheld << '"';
+    }
 
     const Json unknown = checkNumber("DE", "999999999").body["result"];
     EXPECT_EQ(unknown["valid"], false);
